The typed-number tests cover only part of what an import reports back. For a list that repeats a number or mixes in a bad line, listFile checks the distinct numbers but not how many lines were typed, and okButton judges the dialog by its memo and the database, not by the result it keeps. Please have the tests pin the reported line count, numbers and staged count for the different senders, for input that yields no number at all, and for the result the dialogs hold after OK. A miscounted import should then fail a test.

An import returns a TypedInResult, which says how many non-blank lines were typed, which distinct numbers went to the database, how many rows were staged, and which lines were junk or dropped. The tests check these fields unevenly. In listFile the result is checked for ok and numbers, but the line count, the staged count and the junk are left alone, although the input there has a repeated number and a junk line.

The line count matters beyond bookkeeping. The header documents the Added flag as set when the input had at least one line and its import succeeded, and the two Run functions return that flag. The dialog also keeps the last import's result in LastResult for its openers. A wrong count or a stale LastResult would therefore mislead the window that opened the dialog, while the rows in tempMobileAll could still be right.

The input in listFile shows the gap well. It holds 13800000001, a number with a quote inside it, 13800000001 again and 中文. Today the test only sees that numbers is 13800000001 and 01088880000. If lines came back as 2, because repeats were collapsed before counting and junk was skipped, nothing in that test would object. With the new checks, lines must be 4, staged must be 2 and junk must be exactly 中文.

The different cases belong in a data-driven test of their own, which I call reportedCounts. Each row gives a sender, an input, the expected line count and the expected numbers in input order. The obvious alternative is to add columns to the table of the import test above it. That table is about which rows are staged and with which contact, so two more values in every row would make it harder to read, and its long inputs would make a wrong count hard to trace.

The rows stay short so that each one isolates a single rule. A repeated number counts twice as a line and once as a number. Blank lines count for nothing, with plain and with CRLF line ends. Junk counts as a line but never appears in numbers. A "00" number counts as a line for fax and MMS without being handed on, while voice does hand it on. Two e-mail addresses that differ only in case remain two entries.

One row deserves its own explanation. The fixture stages 13900000009 before the import, and the header defines numbers as what is handed to the database, not as what is newly staged. For the input 13900000009 and 13700000002 the result must therefore have lines 2 and both numbers, but staged 1. That is the case in which someone could easily confuse the two fields, so I want it pinned down explicitly.

I do not write the staged count into the table. The test compares result.staged with the count of tempMobileAll less the one row the fixture puts there, so the reported value is held against the table itself. In the same way the size of numbers is compared with the count of tempMobile, because the header promises one scratch row per number. Both comparisons also hold for the row with only blanks, where a fresh program folder gives zero on each side.

Input without a usable number needs a separate test, since the interesting part is what does not change. The header says that the database is not touched when no line is valid. On a fresh folder that would prove little, because an emptied scratch table and an untouched one look the same. The test therefore first imports 13700000002, and then imports abc and 138-0000-0003 as mobile numbers. The second result must be ok with lines 2, no numbers, staged 0 and both lines as junk, and tempMobile must still hold 13700000002.

The same test then imports two "00" numbers for MMS. They are well formed but left out, so they must come back in dropped, with lines 2, no numbers and staged 0. Here I check only that tempMobileAll is unchanged. The header's promise about an untouched database speaks of input with no valid line, and it does not settle whether a dropped number counts as valid. An assertion about the scratch table would go further than the documentation does.

largeListFile is the right place to check the counts at scale. It already expects 12000 + 2 staged rows and 12000 + 3 rows in tempMobile. I compare result.lines with the size of the test's own lines list, and the size of result.numbers with 12000 + 3. Taking the list's size avoids a literal that would have to be recomputed whenever the input changes, and it still fails if repeated lines are lost from the count.

In okButton the dialog's LastResult should be checked after both clicks, because one click cannot show that it is replaced. After the first click the memo keeps abc and 12 34x, and two rows are staged. LastResult must then report lines 4, the two good numbers, staged 2 and those two junk lines, with the space inside 12 34x kept just as the memo shows it.

The corrected memo holds 13800000003 and 13800000001, and the second of these is already staged. After that click LastResult must give lines 2, both numbers in that order, staged 1 and no junk. If the dialog added to the previous result, or kept it, at least one of these values would be wrong. I do not assert what LastResult holds after the dialog is shown again, since the header says only that Added and the memo are cleared then.

runDialog covers the result as an opener's dialog produces it. The dialog is freed when the Run function returns, so the answering lambda has to copy LastResult out while the dialog still exists. The checks then follow outside the lambda, because QCOMPARE returns without a value on failure and the lambda has to return the dialog's int result. For 010-88880000 and 00852 the copy must show lines 2, staged 1 and 00852 in dropped, with no junk.

All of these expectations come from the header's description of the fields or from values the tests already rely on, so they should hold for the program as it stands. I leave out the result of a failed import, because the header says only that nothing of it is kept and does not say what numbers contains then. The existing checks all stay, and the new ones need no further include: everything they call is already used in these tests, except LastResult and lines, which typednumbers.h declares.

@@ -61,6 +61,9 @@
 
     void import_data();
     void import();
+    void reportedCounts_data();
+    void reportedCounts();
+    void noNumberToImport();
     void listFile();
     void largeListFile();
     void failedImportKeepsStaging();
@@ -161,6 +164,91 @@
     QVERIFY(folder.takeMessages().isEmpty());
 }
 
+void TestTypedNumbers::reportedCounts_data()
+{
+    QTest::addColumn<TypedInKind>("kind");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("numbers"); // in input order
+
+    // A repeated number is a line each time it is typed, but one number, also when it is spelled
+    // with a space or quotes.
+    QTest::newRow("repeated number") << TypedInKind::Sms << "13800000002\n13800000001\n13800000002" << 3
+                                     << QStringList{"13800000002", "13800000001"};
+    QTest::newRow("repeated in another spelling")
+        << TypedInKind::Task << "0108888 0000\n\"01088880000\"" << 2 << QStringList{"01088880000"};
+    // Blank lines are not counted, whatever the line ends are.
+    QTest::newRow("blank lines") << TypedInKind::Sms << "\n  \n13800000001\n\t\n" << 1 << QStringList{"13800000001"};
+    QTest::newRow("CRLF line ends") << TypedInKind::Sms << "13800000001\r\n\r\n13800000002\r\n" << 2
+                                    << QStringList{"13800000001", "13800000002"};
+    QTest::newRow("only blanks") << TypedInKind::Sms << " \n\t\n" << 0 << QStringList();
+    // Junk counts as a line and is no number.
+    QTest::newRow("junk between numbers") << TypedInKind::Sms << "abc\n13800000004\n1-2\n13800000003" << 4
+                                          << QStringList{"13800000004", "13800000003"};
+    // The number staged by the fixture is handed to the database like any other.
+    QTest::newRow("number already staged") << TypedInKind::Sms << "13900000009\n13700000002" << 2
+                                           << QStringList{"13900000009", "13700000002"};
+    // A "00" number counts as a line for the senders that drop it; voice hands it on.
+    QTest::newRow("fax drops 00") << TypedInKind::Fax << "00852-1234\n010-88880000" << 2
+                                  << QStringList{"010-88880000"};
+    QTest::newRow("MMS drops 00") << TypedInKind::Mms << "0012345\n13800000004\n0012346" << 3
+                                  << QStringList{"13800000004"};
+    QTest::newRow("voice keeps 00") << TypedInKind::Voice << "0012345\n13800000004" << 2
+                                    << QStringList{"0012345", "13800000004"};
+    // Addresses that differ only in case are two.
+    QTest::newRow("e-mail case") << TypedInKind::Email << "A.B@example.com\na.b@example.com\nno-at.example.com" << 3
+                                 << QStringList{"A.B@example.com", "a.b@example.com"};
+}
+
+// The counts an import reports, held against the tables it filled.
+void TestTypedNumbers::reportedCounts()
+{
+    QFETCH(TypedInKind, kind);
+    QFETCH(QString, input);
+    QFETCH(int, lines);
+    QFETCH(QStringList, numbers);
+    ProgramFolder folder;
+    addFixture();
+
+    const TypedInResult result = ImportTypedLines(input, kind);
+    QVERIFY(result.ok);
+    QCOMPARE(result.lines, lines);
+    QCOMPARE(result.numbers, numbers);
+    // The scratch table has one row per number.
+    QCOMPARE(QueryInteger("select count(*) from tempMobile"), int(numbers.size()));
+    // The fixture's own row is not reported as staged.
+    QCOMPARE(result.staged, QueryInteger("select count(*) from tempMobileAll") - 1);
+}
+
+// Input that yields no number is counted and given back, and stages nothing.
+void TestTypedNumbers::noNumberToImport()
+{
+    ProgramFolder folder;
+    addFixture();
+    // An import before, so that emptied tables could be told from untouched ones.
+    QVERIFY(ImportTypedLines("13700000002", TypedInKind::Sms).ok);
+    const QStringList before = stagedRows();
+    QCOMPARE(before.size(), 2);
+
+    const TypedInResult junk = ImportTypedLines("abc\n\n138-0000-0003", TypedInKind::Sms);
+    QVERIFY(junk.ok);
+    QCOMPARE(junk.lines, 2);
+    QVERIFY(junk.numbers.isEmpty());
+    QCOMPARE(junk.staged, 0);
+    QCOMPARE(junk.junk, QStringList({"abc", "138-0000-0003"}));
+    QCOMPARE(stagedRows(), before);
+    QCOMPARE(QueryString("select group_concat(phone) from tempMobile"), "13700000002");
+
+    const TypedInResult dropped = ImportTypedLines("0012345\n00852", TypedInKind::Mms);
+    QVERIFY(dropped.ok);
+    QCOMPARE(dropped.lines, 2);
+    QVERIFY(dropped.numbers.isEmpty());
+    QCOMPARE(dropped.staged, 0);
+    QCOMPARE(dropped.dropped, QStringList({"0012345", "00852"}));
+    QVERIFY(dropped.junk.isEmpty());
+    QCOMPARE(stagedRows(), before);
+}
+
 void TestTypedNumbers::listFile()
 {
     ProgramFolder folder;
@@ -169,6 +257,10 @@
     const TypedInResult result = ImportTypedLines("13800000001\n0108888\"0000\n13800000001\n中文\n", TypedInKind::Sms);
     QVERIFY(result.ok);
     QCOMPARE(result.numbers, QStringList({"13800000001", "01088880000"}));
+    // The repeat and the junk line count as lines.
+    QCOMPARE(result.lines, 4);
+    QCOMPARE(result.staged, 2);
+    QCOMPARE(result.junk, QStringList{"中文"});
     // The staging file has a header, then one line per number with the number quoted and the name
     // and id fields empty, each line ending in CRLF.
     QCOMPARE(folder.read("listview.txt"),
@@ -203,6 +295,9 @@
     // At about 17 bytes per line, 12003 lines come to over 196608 bytes.
     QVERIFY(folder.read("listview.txt").size() > 3 * 65536);
     QCOMPARE(result.staged, 12000 + 2);
+    // Every line is counted, the repeats too; the numbers are the distinct ones.
+    QCOMPARE(result.lines, int(lines.size()));
+    QCOMPARE(result.numbers.size(), 12000 + 3);
     QCOMPARE(QueryInteger("select count(*) from tempMobile"), 12000 + 3);
     const QStringList staged = stagedRows();
     QCOMPARE(staged.size(), 12000 + 3);
@@ -350,6 +445,11 @@
     QVERIFY(!dialog.Button1Click());
     QCOMPARE(folder.takeMessages(), QStringList{"导入失败,请检查数据格式!"});
     QCOMPARE(dialog.Memo1->toPlainText(), "abc\n12 34x");
+    // The dialog keeps the import's result for its opener.
+    QCOMPARE(dialog.LastResult.lines, 4);
+    QCOMPARE(dialog.LastResult.numbers, QStringList({"13800000001", "13800000002"}));
+    QCOMPARE(dialog.LastResult.staged, 2);
+    QCOMPARE(dialog.LastResult.junk, QStringList({"abc", "12 34x"}));
     QCOMPARE(QueryInteger("select count(*) from tempMobileAll"), 2);
     QCOMPARE(refreshed, 1);
     QVERIFY(dialog.Added);
@@ -364,6 +464,11 @@
     QCOMPARE(QueryInteger("select count(*) from tempMobileAll"), 3);
     QCOMPARE(dialog.Memo1->toPlainText(), QString());
     QCOMPARE(refreshed, 2);
+    // The second import's result replaces the first one's; 13800000001 was staged already.
+    QCOMPARE(dialog.LastResult.lines, 2);
+    QCOMPARE(dialog.LastResult.numbers, QStringList({"13800000003", "13800000001"}));
+    QCOMPARE(dialog.LastResult.staged, 1);
+    QVERIFY(dialog.LastResult.junk.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(SendSMSProcessForm.isNull());
 
@@ -379,16 +484,24 @@
 {
     ProgramFolder folder;
     // The handler acts as the user in the dialog that the Run function opens, and returns the
-    // result that dialog reached.
-    ModalStandIn::answer<TTypedNumbersDialog>([](TTypedNumbersDialog &dialog) {
+    // result that dialog reached. It copies the import's result, as the Run function frees the
+    // dialog.
+    TypedInResult reported;
+    ModalStandIn::answer<TTypedNumbersDialog>([&reported](TTypedNumbersDialog &dialog) {
         // "00852" is dropped rather than junk, so the dialog is still accepted and only
         // 010-88880000 is staged.
         dialog.Memo1->setPlainText("010-88880000\n00852");
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        reported = dialog.LastResult;
         return dialog.result();
     });
     int refreshed = 0;
     QVERIFY(RunAddFaxNo(nullptr, TypedInKind::Fax, nullptr, [&refreshed] { ++refreshed; }));
+    QVERIFY(reported.ok);
+    QCOMPARE(reported.lines, 2);
+    QCOMPARE(reported.staged, 1);
+    QCOMPARE(reported.dropped, QStringList{"00852"});
+    QVERIFY(reported.junk.isEmpty());
     // Fax rows leave iType empty.
     QCOMPARE(stagedRows(), QStringList{"010-88880000||0|"});
     QCOMPARE(refreshed, 1);
